When the stations stand roughly along a line, as masts beside a road do, their signals cannot tell one side of that line from the other. FitRanges still answers with a single side and a radius drawn around it alone, so the promise that the receiver is within the radius in 95 of 100 cases can fail. Where the opposite side fits about as well and lies clearly outside the spread of the chosen fit, the estimate should cover both sides, with its position between them. Where no such second place exists, the estimate should stay as it is.

FitRanges takes one Fit, judges the stations by it and builds a Spread around it with SpreadAround. If no direction is open, it draws Samples around that Spread and then once more around the Moments of those, and the centre and Radius95 of the second samples, the latter scaled by variance_factor and joined with the shared blur, become the answer. Nothing in this sequence asks whether a second place explains the ranges equally well.

Such a place exists by geometry whenever the stations are on one line. A distance to a station on the line is the same for a point and for its mirror image across the line. With exactly two stations in different places this is always so. The kOpen check does not help here, because it looks at the variance around the fit. Two rings that cross at a good angle give a small variance at each crossing, so the fit looks well determined although it is only one of two.

Take stations at (0, 0) and (1000, 0), both with a signal that speaks of 1300 m. The rings cross at (500, 1200) and (500, -1200). Suppose the fit is the northern crossing and its final radius is 300 m. Today the answer is (500, 1200) with 300 m, while the equally likely southern point is 2400 m away. With the change, the line runs east, the image of the fit is (500, -1200), and its misfit should equal that of the fit. If its radius is 300 m too, the answer becomes (500, 0) with 1200 + 300 = 1500 m, which holds both.

I find the image by summing the squares of the stations' offsets from bounds.middle as complex numbers, weighted by trusts. Squaring doubles the angle, so stations on opposite sides of the middle add up instead of cancelling. The normalised sum times the conjugate of the fit's offset is then the reflection. The weights keep a station that has probably moved from turning the line. If the sum is zero, as when all trusted stations are exactly at the middle, there is no line and no second place. Because real stations are only roughly in line, I run Descend from the image with tolerance 1, which I take to be the tolerance that the first fit ended with; that has to hold for the two misfits to be comparable.

The second fit counts only if its misfit exceeds that of the first by no more than 5.9. Misfit is minus twice the logarithm of the likelihood, so a difference of 2 leaves the worse side about 27 % of the probability, and it is covered. A difference of 6 leaves it under 5 %, which a 95 % radius may leave out. The second fit must also be further away than kPlane95 standard deviations along the long axis of the first spread. This rejects a descent that returns to the first fit, and it leaves alone the cases that one set of samples probably covers already.

The obvious alternative is one wide Spread over both places, with the samples left to sort it out. There are only kSamples, which is 48, points, and two narrow peaks far apart could fall between them. Sampling each side separately keeps the resolution. It also lets variance_factor and the shared blur act on the spread of each side and not on the distance between the sides, which a factor below one would otherwise shrink. A circle around the midpoint, with half the distance plus the greater radius, contains both circles, so it keeps 95 % whichever side is true.

When a direction is open, the present fallback to bounds.middle and most stays, and no second side is sought. A misfit that is not a number fails the comparison, so it cannot introduce a second place. Location estimation calls FitRanges with the same signature and needs no change, but for ambiguous ranges it will receive a larger radius and a position between the sides.

A test should use the two stations above with a small log_spread and require that both crossings lie within the radius. A second test should add a third station well off the line, with a distance that suits only the northern crossing, and require that the radius stays small and the position stays in the north.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "server/estimate/misfit.h"
@@ -21,6 +23,8 @@
 constexpr double kAside = 0.02;
 /// A variance that is more than this part of the greatest possible one is none to rely on.
 constexpr double kOpen = 0.5;
+/// A place whose misfit is greater by more than this has less than a twentieth of the probability.
+constexpr double kRival = 5.9;
 /// Nothing is nearer to a station than this.
 constexpr double kNearestM2 = 1;
 
@@ -229,6 +233,46 @@
   return {{fit.guess.east, fit.guess.north}, Inverse({xx + 1 / most, xy, yy + 1 / most})};
 }
 
+/// The fit on the other side of the line along which the trusted stations stand, if it is about as
+/// good and out of reach of `spread`, which is that around `fit`.
+std::optional<Fit> OtherSide(const Misfit& misfit, const std::vector<Reach>& reaches,
+                             const Bounds& bounds, const Fit& fit, const Spread& spread) {
+  using Complex = std::complex<double>;
+  const Complex middle(bounds.middle.east, bounds.middle.north);
+  const Complex here(fit.guess.east, fit.guess.north);
+  // It has twice the angle of the line, which is the same for both ends.
+  Complex line;
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const Complex station(reaches[i].station.east, reaches[i].station.north);
+    line += misfit.trusts()[i] * (station - middle) * (station - middle);
+  }
+  if (line == 0.0) return std::nullopt;
+  const Complex image = middle + line / std::abs(line) * std::conj(here - middle);
+  const Guess start = {image.real(), image.imag(), fit.guess.bias};
+  const Fit other = Descend(misfit, start, bounds.least_radius_m, 1);
+  const Complex there(other.guess.east, other.guess.north);
+  const bool is_rival =
+      other.slope.misfit - fit.slope.misfit <= kRival &&
+      std::norm(there - here) > Squared(kPlane95) * LongAxis(spread.covariance);
+  if (is_rival) return other;
+  return std::nullopt;
+}
+
+PlaneEstimate EstimateFrom(const Misfit& misfit, const Spread& spread, double shared_blur_m) {
+  const Samples samples(misfit, Samples(misfit, spread).Moments());
+  const PlanePoint centre = samples.Moments().centre;
+  const double radius_m = samples.Radius95(centre) * std::sqrt(misfit.variance_factor());
+  return {centre, std::sqrt(Squared(radius_m) + Squared(shared_blur_m))};
+}
+
+/// A circle that holds both, with its centre midway.
+PlaneEstimate Around(const PlaneEstimate& a, const PlaneEstimate& b) {
+  const double east = (a.position.east + b.position.east) / 2;
+  const double north = (a.position.north + b.position.north) / 2;
+  const double half_m = std::hypot(a.position.east - east, a.position.north - north);
+  return {{east, north}, half_m + std::max(a.radius_m, b.radius_m)};
+}
+
 }  // namespace
 
 PlaneEstimate FitRanges(const std::vector<Range>& ranges) {
@@ -240,12 +284,17 @@
   const Bounds bounds = BoundsOf(reaches, misfit.trusts());
   const double most = Squared(bounds.least_radius_m) / 4;
   Spread spread = SpreadAround(fit, most);
+  std::optional<Fit> other;
   // Where a direction is open, as around a single mast, the best point is one of many.
-  if (LongAxis(spread.covariance) > kOpen * most) spread = {bounds.middle, {most, 0, most}};
-  const Samples samples(misfit, Samples(misfit, spread).Moments());
-  const PlanePoint centre = samples.Moments().centre;
-  const double radius_m = samples.Radius95(centre) * std::sqrt(misfit.variance_factor());
-  return {centre, std::sqrt(Squared(radius_m) + Squared(bounds.shared_blur_m))};
+  if (LongAxis(spread.covariance) > kOpen * most) {
+    spread = {bounds.middle, {most, 0, most}};
+  } else {
+    other = OtherSide(misfit, reaches, bounds, fit, spread);
+  }
+  const PlaneEstimate estimate = EstimateFrom(misfit, spread, bounds.shared_blur_m);
+  if (!other) return estimate;
+  return Around(estimate,
+                EstimateFrom(misfit, SpreadAround(*other, most), bounds.shared_blur_m));
 }
 
 }  // namespace kesu_server
